Several animation event tests pass even when the behaviour they describe is broken. The one-shot test stops before a state that wrongly looped would repeat its end mark. No check confirms that two events passed in one step arrive in time order, although a comment claims it. The loop tests time only the first loop and otherwise compare totals, and the graph-swap test stops exactly on the old state's end. Make these tests fail when an event fires in the wrong step, in the wrong order or again, and correct the comment. Engine behaviour stays as it is.

These tests guard when an event reaches the listener, so what matters is whether each one would fail if the timing went wrong. Reading them with that question, I find four places where a broken animator could still pass. The expectations themselves are right, but the checks look too early, at a borderline moment, or only at a total.

The clearest case is OneShotStateFiresItsEndOnce. Its comment says that a state that doesn't loop must not fire its end mark again, and the test runs 40 frames, which is 0.8 s. The first of those frames is spent in Loop, because it takes the zero-length transition. Once therefore plays for about 0.78 s.

Suppose Once looped by mistake. With a length of 0.5 s, End would be due at 0.5 s and again at 1 s, and After at 0.3 s and again at 0.8 s. At 0.78 s each has fired once, so both existing counts still read 1 and the test passes. Swap would be the only event to repeat in that window, at 0.25 s and 0.75 s, and the test does not count it. The bug named in the comment goes unnoticed.

The cure is to stay in Once well past a second end. I let one frame take the transition, then run 30 frames, which puts Once at 0.6 s and must give exactly Swap, After, End. Another 50 frames bring it to 1.6 s and must give nothing. Under the wrong looping behaviour that second stretch would record six calls: Swap, After and End at 0.75, 0.8 and 1 s, then again at 1.25, 1.3 and 1.5 s.

An empty result also needs proof that time really moved on. AnimatorStateInfo documents normalizedTime as growing past 1 on states that do not loop, so I check that the layer still plays Once and that its normalized time is above 2. At 1.6 s in a 0.5 s state it is about 3.2, which leaves plenty of room for rounding. Without that check, a state that froze at its end would look the same as one that kept running silently.

The second gap is the comment above kGraph. It says that Loop lists Step before Begin, and that the expected order of calls therefore shows that data order doesn't matter. In the frame-by-frame test, however, Begin fires in the first frame and Step in the thirteenth. They arrive in that order however the data is sorted, so that check proves nothing about sorting.

Only a step that passes both marks can prove it, and the long-frame test already takes one: its first Update(0.3f) crosses 0 and 0.25 s together. Today it looks only at the final counts, and an animator that delivered Step before Begin would still end with three of each. AnimatorState documents its events as sorted by time, so expecting Begin and then Step from that first update is safe. I also reword the comment so that it points to the test that really shows this.

While there, I pin what each of the nine steps delivers. The fourth goes from 0.9 to 1.2 s and passes only Begin, the fifth goes from 1.2 to 1.5 s and passes only Step, the seventh passes Begin at 2 s, and the eighth passes Step at 2.25 s. The second, third, sixth and ninth pass nothing. An event that came one step late would keep the totals at three and three, so the present checks would accept it, while the table rejects it and reports the step number.

FireOncePerLoopAtTheirMark has a similar weakness after its first loop. It checks the first marks closely, at 0.24 and 0.26 s, then jumps 112 frames and compares totals. I split that jump so that the second loop is bracketed as well: nothing new by 0.96 s, Begin by 1.04 s, nothing more by 1.22 s, Step by 1.28 s. The pieces are 35, 4, 9, 3 and 61 frames, which still add up to 112, so the run ends at 2.5 s and the two original counts hold unchanged. I keep about two frames of distance from the marks here, because summed float times drift slightly and I don't want a test that depends on the last bit.

That same rounding concern is the fourth gap. AHandlerMaySwapTheGraphMidUpdate runs five frames after the swap, on the grounds that the old state would have gone from 0.4 s to its end at 0.5 s. That lands exactly on the mark. The animator probably accumulates normalized time in single precision, going from 0.8 in steps of 0.04, and the sum may fall just short of 1. In that case End would not fire even if the old graph were still running, and the expectation of zero would hold for the wrong reason. Ten frames bring the old state to 0.6 s, clearly past the end. I also check that the long step delivers Swap alone, that nothing at all arrives afterwards, and that the layer still shows Carry at the end.

All of this needs a way to ask what has arrived since the last look. Clearing calls between stages would do it, but the existing Count checks read totals from that vector, and I want to keep them. So Listener gets a small NewCalls function that copies the tail of calls and remembers how far it has read in an int. The full history stays in place, and the failure output of EXPECT_EQ still prints the actual names.

Two of the tests discard one result of NewCalls straight after their opening frame. In that frame Loop is still the playing state, so its Begin probably fires before the transition takes effect. That is not what those tests are about, and I would rather not pin it there by accident. From that point on the comparison covers only Once and, in the swap test, whatever follows the swap.

Nothing outside the tests has to change. The new expectations follow from the marks in the graph, the documented rule that events fire once per loop, and the documented sorting of events by time. Every existing assertion stays, and the one-shot test also gains a count for Swap, since that is the mark a wrongly looping state repeats first. The extra frames add about one second of simulated time in total, which should cost next to nothing to run.

@@ -21,8 +21,9 @@
 namespace {
 
 // Event times are fractions of the state's length, not seconds: Swap at 0.5 in the 0.5 s state
-// Once falls at 0.25 s. Loop lists Step before Begin although Begin is due first, so the expected
-// order of calls also shows that the order in the data doesn't matter.
+// Once falls at 0.25 s. Loop lists Step before Begin although Begin is due first. Only a step that
+// passes both marks at once can show that the order in the data doesn't matter; the first one in
+// LongFramesStillFireEachLoopOnce does.
 constexpr const char* kGraph = R"({
   "name": "ev", "parameters": [{"name": "Go", "type": "Bool"}],
   "layers": [{"name": "Base Layer", "states": [
@@ -52,6 +53,14 @@
       if (swapTo) GetComponent<Animator>()->SetRuntimeAnimatorController(swapTo);
     });
   }
+  // The calls recorded since this was last asked, in order. `calls` itself keeps all of them, so
+  // Count still gives totals.
+  std::vector<std::string> NewCalls() {
+    std::vector<std::string> out(calls.begin() + seen, calls.end());
+    seen = static_cast<int>(calls.size());
+    return out;
+  }
+  int seen = 0;  // how many of `calls` NewCalls has handed out
   int Count(const std::string& name) const {
     int n = 0;
     for (auto& c : calls) n += c == name;
@@ -77,8 +86,19 @@
   w.Frame();  // 0.26
   EXPECT_EQ(listener->calls, (std::vector<std::string>{"Begin", "Step"}));
   EXPECT_EQ(listener->lastInt, 4);
-  // 13 + 112 frames of 0.02 s. Step is due at 0.25, 1.25 and 2.25 s, hence three calls.
-  w.Frames(112);  // to 2.5 s
+  listener->NewCalls();  // the first loop is checked above
+  // The second loop has the same marks one second later: Begin at 1 s, Step at 1.25 s.
+  w.Frames(35);  // 0.96
+  EXPECT_TRUE(listener->NewCalls().empty());
+  w.Frames(4);  // 1.04
+  EXPECT_EQ(listener->NewCalls(), (std::vector<std::string>{"Begin"}));
+  w.Frames(9);  // 1.22
+  EXPECT_TRUE(listener->NewCalls().empty());
+  w.Frames(3);  // 1.28
+  EXPECT_EQ(listener->NewCalls(), (std::vector<std::string>{"Step"}));
+  // 64 + 61 frames of 0.02 s. Step is due at 0.25, 1.25 and 2.25 s, hence three calls.
+  w.Frames(61);  // to 2.5 s
+  EXPECT_EQ(listener->NewCalls(), (std::vector<std::string>{"Begin", "Step"}));
   EXPECT_EQ(listener->Count("Step"), 3);
   EXPECT_EQ(listener->Count("Begin"), 3);  // at 0, 1 and 2
 }
@@ -87,16 +107,43 @@
   // Calls the animator directly, since the world's frame is fixed at 0.02 s. No step lands on a
   // mark: 0.25 lies between 0 and 0.3, and 1.25 between 1.2 and 1.5, so an event must fire when
   // its time is crossed.
-  for (int i = 0; i < 9; ++i) anim->Update(0.3f);  // 2.7 s in steps that skip the marks
+  // The totals alone would accept an event that comes a step late, so each step is checked. The
+  // first passes both marks and must deliver them by time, not in the order of the data.
+  const std::vector<std::vector<std::string>> expected = {
+      {"Begin", "Step"},  // to 0.3 s
+      {},                 // to 0.6 s
+      {},                 // to 0.9 s
+      {"Begin"},          // to 1.2 s
+      {"Step"},           // to 1.5 s
+      {},                 // to 1.8 s
+      {"Begin"},          // to 2.1 s
+      {"Step"},           // to 2.4 s
+      {},                 // to 2.7 s
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    anim->Update(0.3f);
+    EXPECT_EQ(listener->NewCalls(), expected[i]) << "in step " << i + 1;
+  }
   EXPECT_EQ(listener->Count("Step"), 3);
   EXPECT_EQ(listener->Count("Begin"), 3);  // 0, 1 and 2
 }
 
 TEST_F(AnimationEvents, OneShotStateFiresItsEndOnce) {
   anim->SetBool("Go", true);
-  // 0.8 s, well past the 0.5 s length of Once. A state that doesn't loop must not fire its end
-  // mark again while it stays there.
-  w.Frames(40);
+  // The first frame takes the zero-length transition into Once. What Loop fires in it is not the
+  // subject here.
+  w.Frame();
+  listener->NewCalls();
+  w.Frames(30);  // 0.6 s in Once, past its 0.5 s length
+  EXPECT_EQ(listener->NewCalls(), (std::vector<std::string>{"Swap", "After", "End"}));
+  // A state that doesn't loop must not fire its marks again while it stays there. Had Once started
+  // over, they would be due at 0.75, 0.8 and 1 s, so the run has to go well past 1 s.
+  w.Frames(50);  // 1.6 s in Once
+  EXPECT_TRUE(listener->NewCalls().empty());
+  const AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo(0);
+  EXPECT_TRUE(info.IsName("Once"));
+  EXPECT_GT(info.normalizedTime, 2.f);  // time did pass where a second end would be
+  EXPECT_EQ(listener->Count("Swap"), 1);
   EXPECT_EQ(listener->Count("End"), 1);
   EXPECT_EQ(listener->Count("After"), 1);
 }
@@ -119,13 +166,17 @@
   // Lets the zero-length transition into Once happen first, so the long step below runs entirely
   // inside that state.
   w.Frame();
+  listener->NewCalls();  // leaves out what Loop fired
   anim->Update(0.4f);  // passes Swap (0.25 s) and After (0.3 s) in one step
+  EXPECT_EQ(listener->NewCalls(), (std::vector<std::string>{"Swap"}));
   EXPECT_EQ(listener->Count("Swap"), 1);
   EXPECT_EQ(listener->Count("After"), 0);  // belonged to the graph that was swapped out
   EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Carry"));
-  // Five more frames would have brought Once from 0.4 s to its end at 0.5 s, had the old graph
-  // still been running.
-  w.Frames(5);
+  // Ten more frames would have brought Once from 0.4 s to 0.6 s, had the old graph still been
+  // running. Its end is at 0.5 s; stopping right there could miss it by a rounding error.
+  w.Frames(10);
+  EXPECT_TRUE(listener->NewCalls().empty());
+  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Carry"));
   EXPECT_EQ(listener->Count("End"), 0);
 }
 
